QuoteCut and EscapeCut are meant to keep long input readable by showing at most kShownAtMost characters followed by a note of the whole length. Today the limit is applied before escaping, so 200 NUL bytes are printed as 800 characters with no note at all. The limit should hold for the characters that are printed, not counting the enclosing quote marks, and no escape should be split. Input shortened for this reason should carry the usual note, which still gives the length of the input itself. Text that needs no escapes must read exactly as it does now.

QuoteCut and EscapeCut both decide whether to cut by comparing length and text.size() with kShownAtMost, which is 200. When either is larger, they take text.substr(0, kShownAtMost) and then escape it. The comparison and the substr both count input bytes, and the escaping comes afterwards, so nothing checks how many characters are actually printed.

For ordinary text the two counts agree, because each printable character that needs no escape stays one character. They differ as soon as an escape is needed: a tab, carriage return or newline becomes \t, \r or \n, a backslash is doubled, and any other byte outside printable ASCII becomes \xHH, which takes four characters. The purpose of the limit is that a person can read the result in one line, and that purpose fails for binary input, where a cut matters most.

Take a text of 200 NUL bytes with length 200. Neither value is above 200, so QuoteCut returns the whole text quoted, which is 800 characters between the marks and no note. With 300 NUL bytes the present code does cut, but it keeps 200 of them and still prints 800 characters before "... (300 characters in all)". So both the decision to cut and the place of the cut are wrong.

The limit therefore has to be measured on the escaped form. Escaping the whole text first and cutting the result at 200 would be short to write, but it could stop in the middle of an escape. With two plain letters followed by NUL bytes, position 200 falls inside a \x00 and would leave a fragment such as \x at the end. I walk over the input instead, add up the width of each escaped character, and stop before the first one that would take the total above kShownAtMost. An escape is then shown whole or left out.

For the width I could write a small table of one, two or four characters, but that would repeat rules that belong to orlkit::EscapeText and could drift away from them. ShownWidth passes a single character to EscapeText and takes the size of the result, so the measure follows whatever EscapeText prints. This is sound because EscapeText is described as working byte by byte. It costs two small strings per character, and the walk examines at most 201 characters, since each one has a width of at least one.

The quote mark matters to the measure as well. QuoteCut with mark '"' prints each '"' inside the text as \", which is two characters, whereas EscapeCut leaves it as one. A text of 200 double quotes therefore has to be cut after 100 of them in QuoteCut with that mark, while EscapeCut can show all 200. So the walk takes the mark as a parameter. EscapeCut must measure with the same value that Escape passes to EscapeText, and I give that '\0' the name kNoMark and use it in Escape, EscapePath and EscapeCut.

Both functions need the same decision, so I put it in one helper, CutToShow, which returns the part to show and the note to put after it. The note is empty when the whole input is shown. QuoteCut then quotes the part and EscapeCut escapes it, and each appends the note. They still go through Quote and Escape for the text itself, so the form of the escapes and the marks cannot change.

The condition for the note needs care. The text may hold only the start of a longer input, so a length above kShownAtMost must still produce the note even when all of the text fits. That part of the present test stays. The other part, text.size() <= kShownAtMost, becomes the question of whether the walk reached the end of the text. For text without escapes the two are equivalent: 200 plain letters are shown whole, and 201 plain letters with length 201 give 200 letters and "... (201 characters in all)", as today.

With the new lines, the 200 NUL bytes give 50 escapes, exactly 200 characters, followed by "... (200 characters in all)". The 300 NUL bytes give the same 50 escapes and the note with 300. The number in the note remains the larger of length and text.size(), so it counts input characters and not printed ones. I keep it that way because the reader wants to know how long the input was, but a comment has to say so, since the note can now give a number of 200 or less.

A borderline case shows the cost. 199 letters followed by a tab need 201 characters, so the tab is dropped and the note says 200 characters in all. The note is longer than what it replaces, but a tolerance would make the limit vague again. The walk also stops at the first character that does not fit, even if a narrower one follows, because the part shown has to be an unbroken start of the input.

Callers need no change, as the signatures are the same. The gate facts use QuoteCut with '"' for a gate's address, and the check reports put EscapeCut of that address into their "address" member. An address full of unprintable bytes will appear there shorter and with the note, which is the intended difference. Addresses are probably plain ASCII in nearly all runs, so those values should stay as they are. Any expected output that contains a long address with escapes still has to be checked.

A test should pin down 200 and 201 plain letters in both functions, to hold today's results, and 50 and 51 NUL bytes, where only the second is cut. It should also cover two letters followed by 50 NUL bytes, which must end after the 49th escape at 198 characters, and the 200 double quotes under both functions. One more case should pass a short plain text with a length of 500 and expect the full text followed by the note with 500.

@@ -20,6 +20,15 @@
   out += kDigits[c & 0xF];
 }
 
+// The mark to give EscapeText where no quotes go around the text: no quote mark is escaped then.
+constexpr char kNoMark = '\0';
+
+// How many characters c takes once escaped: 1 for 'a', 2 for a tab, 4 for NUL. EscapeText itself
+// is asked, so that the width always agrees with what Quote and Escape print.
+std::size_t ShownWidth(char c, char mark) {
+  return orlkit::EscapeText(std::string(1, c), false, mark).size();
+}
+
 }  // namespace
 
 int HexDigitValue(char c) {
@@ -29,9 +38,9 @@
   return -1;
 }
 
-std::string Escape(const std::string& text) { return orlkit::EscapeText(text, false, '\0'); }
+std::string Escape(const std::string& text) { return orlkit::EscapeText(text, false, kNoMark); }
 
-std::string EscapePath(const std::string& path) { return orlkit::EscapeText(path, true, '\0'); }
+std::string EscapePath(const std::string& path) { return orlkit::EscapeText(path, true, kNoMark); }
 
 std::string Quote(const std::string& text, char mark) { return orlkit::QuoteText(text, mark); }
 
@@ -39,6 +48,32 @@
 
 std::string AllOf(std::size_t length) {
   return "... (" + Thousands(length) + " characters in all)";
+}
+
+// The part of an input that is shown, not yet escaped, and the note that follows it; the note is
+// empty where the whole input is shown.
+struct Cut {
+  std::string part;
+  std::string note;
+};
+
+// Cuts text so that its escaped form, without the quotes around it, takes at most kShownAtMost
+// characters. The limit counts what is printed: 50 NUL bytes already fill it, as "\x00" is four
+// characters.
+Cut CutToShow(const std::string& text, std::size_t length, char mark) {
+  std::size_t taken = 0;
+  std::size_t width = 0;
+  while (taken < text.size()) {
+    // An escape is shown whole or not at all, so the part may end up to three characters short
+    // of the limit.
+    width += ShownWidth(text[taken], mark);
+    if (width > kShownAtMost) break;
+    ++taken;
+  }
+  if (length <= kShownAtMost && taken == text.size()) return {text, ""};
+  // The note counts the characters of the input, not those of its escapes. It gives the larger
+  // of the two lengths, since text may hold only the start of a longer input.
+  return {text.substr(0, taken), AllOf(std::max(length, text.size()))};
 }
 
 }  // namespace
@@ -52,15 +87,15 @@
 }
 
 std::string QuoteCut(const std::string& text, std::size_t length, char mark) {
-  // Cut when either the given length or the text held passes kShownAtMost; the note gives the
-  // larger, since text may hold only the start of a longer input.
-  if (length <= kShownAtMost && text.size() <= kShownAtMost) return Quote(text, mark);
-  return Quote(text.substr(0, kShownAtMost), mark) + AllOf(std::max(length, text.size()));
+  // The same mark for the cut as for the quoting: a '"' in text is two characters between '"'
+  // marks, but one between '\'' marks.
+  const Cut cut = CutToShow(text, length, mark);
+  return Quote(cut.part, mark) + cut.note;
 }
 
 std::string EscapeCut(const std::string& text, std::size_t length) {
-  if (length <= kShownAtMost && text.size() <= kShownAtMost) return Escape(text);
-  return Escape(text.substr(0, kShownAtMost)) + AllOf(std::max(length, text.size()));
+  const Cut cut = CutToShow(text, length, kNoMark);
+  return Escape(cut.part) + cut.note;
 }
 
 std::string QuotePath(const std::string& path) {
